The parse entry spells out its "unexpected situation" warning twice, with the same condition and nearly the same sentence, so a change to the wording or the test can reach one copy and miss the other. Keep that text and condition in a single place, with the output unchanged.

In parse_sentence, the warning about errors reported in spite of a successful phase exists in two copies. One stands before earley_reduce and the other before earley_build_forest. Both test kderrmngr.nbmess[2] > 0 and both write to kdstderr. The sentences differ only in what is said to have worked: "recognizer" in the first, "recognizer and the reducer" in the second. The two literals are also wrapped at different points, which hides how close they are and makes it easy to correct one and forget the other.

I put the test and the sentence into one small function in the anonymous namespace, and its argument is the part that differs. Merging the two if (ok) blocks would not remove the duplication, because earley_free_recognizer stands between them and has to run even when ok is false. The two checks also have to stay separate: the second one reads the counter after earley_reduce, so it can see an error that the first one could not. Since the sentence now has a variable part, fprintf with one %s replaces fputs. The fixed text contains no other percent sign, so nothing else in it is interpreted.

With nbmess[2] equal to 1 before the reduction, the present code writes "### WARNING: unexpected situation (errors are reported, although the recognizer worked successfuly). We go on" and a newline. The new code builds the same line from the argument "recognizer". If the count is still 1 before the forest construction, the second line says "although the recognizer and the reducer worked successfuly", again as today. With nbmess[2] equal to 0, neither version writes anything.

I leave the spelling "successfuly" alone, because the output must stay the same and something may compare that text. A test should pin down both complete lines and their order when the counter is positive, and the absence of both when it is zero. No caller of kdearley_parse_it has to change.

@@ -41,6 +41,15 @@
   if (!keep_pass) for_semact.pass = nullptr;
 }
 
+// Warns when errors are reported although the phases run so far (named by
+// `phases`) worked; the sentence goes on.
+void warn_if_errors_reported(const char* phases) {
+  if (kderrmngr.nbmess[2] > 0)
+    fprintf(kdstderr,
+            "### WARNING: unexpected situation (errors are reported, although the %s worked successfuly). We go on\n",
+            phases);
+}
+
 int parse_sentence() {
   is_error_detected = false;
   is_during_error_rcvr_processing = false;
@@ -58,18 +67,12 @@
   mlstn2look_ahead_t_set = nullptr;
   lexicalizer_free();
   if (ok) {
-    if (kderrmngr.nbmess[2] > 0)
-      fputs("### WARNING: unexpected situation (errors are reported, although the recognizer worked successfuly). We "
-            "go on\n",
-            kdstderr);
+    warn_if_errors_reported("recognizer");
     earley_reduce();
   }
   earley_free_recognizer();
   if (ok) {
-    if (kderrmngr.nbmess[2] > 0)
-      fputs("### WARNING: unexpected situation (errors are reported, although the recognizer and the reducer worked "
-            "successfuly). We go on\n",
-            kdstderr);
+    warn_if_errors_reported("recognizer and the reducer");
     earley_build_forest();
     // Repairs of the axiom's own production, after the forest's others.
     if (is_error_detected) earley_rcvr_axiom_repairs();
